The speech tests in the media sound suite are skipped whenever the test sounds cannot be made, for example because gst-launch-1.0 is missing. Just one of them plays such a sound; the others need only a speech engine. On such a machine, faults in spoken messages go unnoticed. Let the speech tests run wherever an engine is installed, and skip just the one that needs a sample, with the same explanation as today. Also cover, without samples, that "0" and unknown keys speak nothing, and that Tell Me speaks the later of two unspoken messages.

The speech fixture borrows its whole set-up from SoundPlayback. Speech::SetUp first asks SpeechVoice::available() and then calls SoundPlayback::SetUp(), whose first line skips the test when ready is false. Speech::SetUp notices that through IsSkipped() and returns. So a speech test has two conditions to meet, an installed engine and a full set of test sounds, although its subject is only the first.

The second condition is strict. ready comes from an && chain that starts with kxtest::gstLaunchAvailable() and goes on through the samples, and its comment says that one failure leaves it false. A missing gst-launch-1.0 is enough, and so is a missing MP3 encoder behind it. For the tests that play a tone this is right, because they cannot do anything useful without one. For the speech tests it throws away coverage for a reason unrelated to them.

Take a machine with a speech engine but without gst-launch-1.0, and the test MenuItemsStayAvailableWithoutRecordings. At present available() is true, the base SetUp sees ready == false and skips, IsSkipped() is true, and the body never runs. That is an odd result for a test whose very subject is having no recordings. With the new set-up, available() is true, the windows are opened directly, and the body runs. On a machine without an engine both versions skip with the same message about the missing speech engine.

The cleanest cut is between the decision to skip and the work of building the windows. I move the work into openWindows(), which creates the windows, borrows main, sets the program folder and makes the sounds folder. SoundPlayback::SetUp keeps its check of ready and then calls openWindows(). Speech::SetUp keeps its check of the engine and calls openWindows() too, without passing through the base SetUp. The IsSkipped() check then has no purpose, since nothing between the engine check and the first use of main can skip any more.

I consider a flag or a virtual function that tells the base SetUp whether samples are needed, but that keeps the two conditions tangled. A separate base class for the windows would also work, yet it adds a third fixture for the sake of one function. Splitting ready into one flag per sample is a different matter: it would help the tone tests on a machine that can make WAV but not MP3, and for speech it would gain just the one test there that records tone.wav. I leave ready as it is.

One speech test does need a sample. RecordingsWinAndSoundsEndSpeech records tone.wav as x31.wav, and record() copies a file, so without the samples the copy would probably throw and the test would fail instead of being skipped. It therefore has to check ready itself, as its first statement, before anything is spoken. On the machine without gst-launch-1.0 this test is skipped as before, and with the samples present it runs with its checks untouched.

The explanation for the skip is now needed in two places, so I keep the present wording in one constant, kNoSamples, next to ready. Anybody who reads the output then sees the same hint about gstreamer1.0-tools from both places. Two comments also have to follow. The one on the && chain says that each test is skipped after a failure, which stops being true for speech, and the one above SoundPlayback::SetUp warns derived classes about IsSkipped(). The new comment in Speech has to say instead that a speech test which records a sample checks ready on its own, because that is the trap for the next person who adds one.

Skipping that one test also takes away its closing checks, namely that "0" and an unknown key leave the last spoken text alone. Those have nothing to do with a recording, so I give them a test without samples. It speaks "x23", and spoken() is "Please choose an answer."; after "0" and after "x999" it must still be that text. A last call with "xResultsSaveFailed" must then give "The results were not saved.", which shows that the voice still answers and that the unchanged value is not just a voice gone silent. The original checks stay where they are.

The other case worth pinning down is Tell Me with two messages behind it. With the option off, sayMessage("x23") followed by sayMessage("xResultsSaveFailed") must leave spoken() empty, and the menu item must then speak "The results were not saved.". A Tell Me that held on to the first key would give the other sentence. The menu item has to be enabled first, because Qt 6 ignores trigger() on a disabled action.

What changes for whoever runs the suite is that more tests run on a machine with an engine and without the samples. They need no audio file, but they do open the player's windows there, just as they already do elsewhere. A speech failure that the skip has been hiding on such a machine would now show up, and that is the purpose of the change.

@@ -29,8 +29,8 @@
     static void SetUpTestSuite() {
         // The && chain needs this order: the two damaged files are cut from tone.mp3, so that must
         // exist first. cut.mp3 is its first 900 bytes with nothing added, junk.mp3 its first 2
-        // bytes followed by 40000 filler bytes. One failure leaves ready false, and each test is
-        // then skipped.
+        // bytes followed by 40000 filler bytes. One failure leaves ready false, and the tests that
+        // play a sample are then skipped.
         media = std::make_unique<QTemporaryDir>();
         const std::string base = media->path().toStdString() + "/";
         ready = kxtest::gstLaunchAvailable() && kxtest::makeMedia(Media::Wav, base + "tone.wav", 3) &&
@@ -40,11 +40,16 @@
     }
     static void TearDownTestSuite() { media.reset(); }
 
-    // On a skip this returns before the windows exist and main stays null, so a derived SetUp has
-    // to check IsSkipped() before it uses main. Otherwise main is borrowed from windows, which
-    // keeps the ownership.
+    // The tests of this suite itself all play a sample, so none of them can run without the
+    // samples. A derived suite that can do without them calls openWindows() in its own SetUp and
+    // leaves this one out.
     void SetUp() override {
-        if (!ready) GTEST_SKIP() << "gst-launch-1.0 (gstreamer1.0-tools) could not make the test sounds";
+        if (!ready) GTEST_SKIP() << kNoSamples;
+        openWindows();
+    }
+    // Makes the windows and the empty ExSounds folder. Until then main is null; afterwards it is
+    // borrowed from windows, which keeps the ownership.
+    void openWindows() {
         windows = kx::createWindows({});
         main = windows.mainForm.get();
         main->setProgramFolder(sandbox.folder());
@@ -69,6 +74,9 @@
 
     static inline std::unique_ptr<QTemporaryDir> media;
     static inline bool ready = false;
+    // Why a test that plays a sample is skipped while ready is false.
+    static constexpr const char* kNoSamples =
+        "gst-launch-1.0 (gstreamer1.0-tools) could not make the test sounds";
     // Declared before windows, so it is destroyed after them and the folder outlives the form that
     // works in it.
     kxtest::PlayerSandbox sandbox;
@@ -165,14 +173,13 @@
 
 class Speech : public SoundPlayback {
 protected:
-    // The engine is looked for first, so no windows are built when nothing can speak. GTEST_SKIP
-    // in the base only leaves the base's SetUp, hence the IsSkipped() check: without it the lines
-    // below would use a null main.
+    // The engine is looked for first, so no windows are built when nothing can speak. Speaking
+    // needs no samples, so the base's SetUp, which skips without them, is left out on purpose. A
+    // test here that records a sample has to check ready itself.
     void SetUp() override {
         if (!kx::SpeechVoice::available())
             GTEST_SKIP() << "no speech engine installed (qt6-speech-flite-plugin): nothing to speak with";
-        SoundPlayback::SetUp();
-        if (IsSkipped()) return;
+        openWindows();
         // Each text is stored under the number or name that its key carries: 23 is reached by
         // "x23", ResultsSaveFailed by "xResultsSaveFailed" and hint 3 by "Hint3". The German text
         // is given as single-byte text, with E4 for the umlaut, and is expected back as proper
@@ -221,6 +228,7 @@
 // The first sentence only sets a known last text. When "x31", which has both a text and a
 // recording, leaves that value unchanged, the recording was chosen over the voice.
 TEST_F(Speech, RecordingsWinAndSoundsEndSpeech) {
+    if (!ready) GTEST_SKIP() << kNoSamples;
     main->playAudioMessage("x23");
     ASSERT_EQ(spoken(), "Please choose an answer.");
     record("x31.wav", "tone.wav");
@@ -231,6 +239,30 @@
     main->playAudioMessage("0");
     main->playAudioMessage("x999");
     EXPECT_EQ(spoken(), "Please choose an answer.");
+}
+
+// Nothing is recorded here, so this also runs without the samples. The last key shows that the
+// voice still answers, and that the text before it stayed because nothing new was spoken.
+TEST_F(Speech, UnknownKeysAndZeroSpeakNothing) {
+    main->playAudioMessage("x23");
+    ASSERT_EQ(spoken(), "Please choose an answer.");
+    for (const char* key : {"0", "x999"}) {
+        main->playAudioMessage(key);
+        EXPECT_EQ(spoken(), "Please choose an answer.") << key;
+    }
+    main->playAudioMessage("xResultsSaveFailed");
+    EXPECT_EQ(spoken(), "The results were not saved.");
+}
+
+// Two messages pass unspoken while the option is off. Tell Me has to speak the later one.
+TEST_F(Speech, TellMeSpeaksTheLaterOfTwoMessages) {
+    // Enabled by hand because Qt 6 ignores trigger() on a disabled action.
+    main->TellMeAudio1()->setEnabled(true);
+    main->sayMessage("x23");
+    main->sayMessage("xResultsSaveFailed");
+    EXPECT_TRUE(spoken().isEmpty()) << "the option is off";
+    main->TellMeAudio1()->trigger();
+    EXPECT_EQ(spoken(), "The results were not saved.");
 }
 
 // With the ExSounds folder gone, speech alone has to keep the three menu items enabled after the
